Please let rc2cpp tell the build system which files a generated C++ file was made from. The converter reads icon files as well as the .rc file, but today its only result is the C++ file. A changed icon therefore leaves a stale output unless somebody lists the icons in the build by hand.

Wanted is an option, `--depfile FILE`, that also writes a make-style rule naming the output, the .rc file and each icon file found. It belongs with `-o`; together with `--list` it is a usage error. If that file cannot be written, the run fails and leaves the C++ output untouched. Runs without the option behave as before.

The converter takes one .rc file on the command line, but its result depends on more than that. Icon files are searched for beside the .rc file and then in each `-I` folder, and their bytes are part of what `rc::parse` returns. A build rule that knows only the .rc file and the output has no reason to run again when an icon is redrawn, so the program keeps the old picture. Listing the icons by hand in the build works until someone adds an ICON statement and forgets the list.

The information needed is already in memory after parsing. `rc::File` has a vector of `rc::Icon`, and each icon has a `path` that records where the file was found, after the search is done. No other part of the converter has to change: `main` can build the rule from `output`, `input` and `file.icons`. I take `input` for the .rc file because it is the path the user gave. Icons are the only other files the model records, so they are the only ones I can name.

A make-style rule is the right format because make can include it and Ninja can read it as a depfile. Printing the paths through `--list` would be an alternative, but that output is meant for checking the parse, and every build would need a second run plus a script to convert it. A separate option alongside `-o` gives both files from one run.

Paths need some care in that format. A space separates names in a rule, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. Other backslashes stay as they are, which suits ordinary Windows paths. An icon file used by two ICON statements appears twice in the rule, which is harmless, so I do not filter duplicates.

As an example, take `rc2cpp app.rc -o app.cpp --depfile app.d`, where `app.rc` names one icon found at `res/main icon.ico`. At present `--depfile` matches none of the known options and starts with a dash, so the run ends in `usage()` with status 2. With the option in place, `app.d` holds `app.cpp: app.rc`, a backslash at the end of that line, and then an indented `res/main\ icon.ico`. An .rc file without icons gives the single line `app.cpp: app.rc`. A trailing `--depfile` with no value still ends in `usage()`, because the new branch requires a following argument just as `-o` does.

The existing check `list == !output.empty()` rejects both `--list` with an output and a run with neither. A depfile makes no sense for a listing, since there is no output to put on the left of the rule. I therefore add a third condition that rejects `--list` together with a depfile, instead of silently ignoring the option.

The depfile deserves the same protection as the output: a half-written rule could confuse the build or drop dependencies. The present code writes to a `.partial` file and renames it, with two failure branches that do the same three things. I move that into a `writeFile` helper and call it for both files. The helper closes the stream and then checks it, which covers a failed open, a failed write and a failed flush, and it needs only one failure branch. The message stays the path followed by `: cannot be written`, the partial file is removed, and `main` returns 1. One small shift is that `rc::writeCpp` now runs before the partial file is opened, which makes no difference to the finished output.

The order of the two writes matters. If the output went first and the depfile then failed, the output would already be newer than its sources, and the next make run could consider it up to date without any dependency record. Writing the rule first avoids this: when it fails, the output is still old or missing, so the rule runs again. In the opposite case, a new depfile next to an old output does no harm, because the output is still due to be made.

A test should run the converter on an .rc file with two icons, one of them found through `-I` and one with a space in its name, and compare the rule exactly. It should also check that `--list` with `--depfile` gives status 2, and that a depfile path in a folder that does not exist gives status 1 and creates no output. A last case without the option should confirm that only the C++ file is written.

@@ -3,6 +3,8 @@
 //   rc2cpp [-I folder]... input.rc -o output.cpp    write the C++ file
 //   rc2cpp [-I folder]... --list input.rc           print what was read
 //
+// With -o, --depfile FILE also writes a make rule that names the .rc file and
+// the icon files as what the output is made from.
 // Icon files are looked for beside the .rc file, then in each -I folder.
 // A fault in the .rc file is reported as "input.rc:LINE: message" with exit
 // status 1; the output file is then not written.
@@ -20,9 +22,39 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: rc2cpp [-I folder]... input.rc -o output.cpp\n"
+  std::cerr << "usage: rc2cpp [-I folder]... input.rc -o output.cpp [--depfile file]\n"
                "       rc2cpp [-I folder]... --list input.rc\n";
   return 2;
+}
+
+// A path as make reads it in a rule: spaces and # escaped, $ doubled.
+std::string makePath(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule of `output`: it depends on the .rc file and each icon file.
+std::string dependencyRule(const std::string& output, const std::string& input, const rc::File& file) {
+  std::string rule = makePath(output) + ": " + makePath(input);
+  for (const rc::Icon& icon : file.icons) rule += " \\\n  " + makePath(icon.path);
+  return rule + "\n";
+}
+
+// Written beside and renamed, so that a failed run leaves no half file.
+bool writeFile(const std::string& path, const std::string& contents) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::cerr << path << ": cannot be written\n";
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
   std::vector<std::string> searchPath;
   std::string input;
   std::string output;
+  std::string depfile;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -38,6 +71,8 @@
       searchPath.push_back(argv[++i]);
     } else if (argument == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (argument == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else if (argument == "--list") {
       list = true;
     } else if (!argument.empty() && argument[0] != '-' && input.empty()) {
@@ -46,7 +81,7 @@
       return usage();
     }
   }
-  if (input.empty() || (list == !output.empty())) return usage();
+  if (input.empty() || (list == !output.empty()) || (list && !depfile.empty())) return usage();
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -68,21 +103,8 @@
     std::cout << rc::listing(file);
     return 0;
   }
-  // Written beside and renamed, so that a failed run leaves no half file.
-  const std::string partial = output + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << rc::writeCpp(file, output);
-    if (!out.flush()) {
-      std::cerr << output << ": cannot be written\n";
-      std::remove(partial.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::cerr << output << ": cannot be written\n";
-    std::remove(partial.c_str());
-    return 1;
-  }
+  // The rule goes first: if it fails, the output stays old and is made again.
+  if (!depfile.empty() && !writeFile(depfile, dependencyRule(output, input, file))) return 1;
+  if (!writeFile(output, rc::writeCpp(file, output))) return 1;
   return 0;
 }
